In map drawings, the red dot that marks a marker with flagged genotypes gets painted over wherever markers sit close together on the bar. The next markers' black ticks cross it, so on a dense segment little or none of the dot may be left. Where the marker's name is not written, that dot is its only sign. Within a segment, every flagged marker's dot should stay whole whatever its neighbours, and no tick or leader line should be painted over a dot, a name or a position. Geometry, colours, texts and their order should stay as they are.

The fault is one of painting order. For each segment, `render_map` walks `c.markers` once and finishes each marker before it turns to the next: tick, red dot if `m.flagged`, leader line, name, and with `cm_labels` the left leader and the position. Cairo paints each shape over what is already there. A dot is therefore safe from its own tick and from the ticks of earlier markers, but every later marker's tick lands on top of it.

The numbers show when this matters. The dot has a radius of 2.6 and a tick is a line of width 1.0, so a later tick touches the dot when its `tick_y` is less than 3.1 away. Take a flagged marker at `tick_y` 100, with unflagged markers following at 101 and 102. The dot covers 97.4 to 102.6. The two later ticks cover 100.5 to 101.5 and 101.5 to 102.5, so today everything from 100.5 to 102.5 turns black, and only the upper part and a sliver of 0.1 at the bottom stay red. A preceding tick at 99 does no harm, because it is painted before the dot. The damage therefore depends on which side the neighbours are, which no reader of the picture could guess.

Markers at the same position are the plainest case. If the first of two markers at `tick_y` 200 is flagged and the second is not, the second tick strikes a black line straight through the middle of the dot. Linked markers without a recombinant between them share a position, so this is probably common in real maps.

It also matters because the dot is sometimes all there is. The loop skips the leader and the name when `m.named` is false, and by default the layout leaves names out exactly where a segment is too crowded to write them all. In that situation a flagged marker has no red name to fall back on, and its dot is also the most likely to be covered. The legend, meanwhile, still promises a red mark.

The remedy is to paint a segment's markers in layers instead of marker by marker: first all ticks, then all dots, then all leaders, and the texts last. In the example above, the ticks at 100, 101 and 102 go down first and the dot is painted over them, so it is red from 97.4 to 102.6. An isolated flagged marker, say with its nearest neighbour 10 points away, looks the same as before, since nothing overlapped it in the first place.

I considered leaving the single loop alone and giving the dot more weight, with a larger radius or an outline. That only moves the threshold: with enough ticks behind it, a larger dot is crossed just the same, and the look of every sparse map would change for no gain. Walking the markers in reverse is no better, because then the preceding ticks would do the damage. Only the separation into passes makes the result independent of the neighbours.

Painting dots over ticks raises the opposite question, whether a dot could now hide a neighbour's tick. It cannot hide one completely. A tick reaches `kTickOverhang`, which is 3.0, past the bar on both sides, while the dot reaches only 2.6 from the bar's centre. At least 0.4 of each tick therefore shows at either end, plus half of the bar's width. Two flagged markers close together will have dots that merge into one red shape, which already happens today and is still correct information.

The leaders get a pass of their own, before any text. I do not expect this to change the look of ordinary layouts, because the leaders end where the names begin, but it makes the rule simple: within a segment, lines lie beneath dots and texts. It also means that the grey colour and the width of 0.6 need setting only once per segment, since nothing else is drawn between two leaders. A marker without a name still gets no leader, and the left leader is still drawn only with `cm_labels`.

The order of the texts needs care. Canvas also adds every text to the searchable layer of an SVG file, so the sequence of the `text` calls is part of the output. I keep one loop for the texts, which writes each marker's name and then, with `cm_labels`, its position, exactly as now. That way the text layer keeps its order and its groups, and only the order of the painted shapes changes. Each marker also keeps its own black line through `canvas.line`, rather than having all ticks joined into one path, because something that inspects the SVG may count them.

Two small helpers fall out of this. The dot is drawn both on the bar and in the legend, with the radius 2.6 written out twice, so I give the radius a name, `kFlagDot`, and share one `flag_dot`; the legend then cannot drift from what it explains. The half difference of ascent and descent, which centres a text on a height, is spelled out in four places. Since I am rewriting most of those anyway, a `baseline_shift` that takes the font replaces them all. It evaluates the same expression, so no text moves.

For callers nothing changes in the interface: `render_map` takes the same layout and format, and the program, the report and the tests call it as before. The drawing still follows from the layout alone, so rendering one layout twice, as the tests do for PDF and PNG, should still give equal bytes. The bytes of an SVG or PDF file with several named markers in a segment will differ from those written earlier, as the shapes come in a different order; a stored reference picture would have to be renewed, if there is one.

A test should pin the order down directly. `MapLayout` is a plain structure, so a test can build one column with a flagged marker and an unflagged one at the same `tick_y`, render it as SVG, and check that the dot's red fill comes after the last black tick stroke of that segment. A second case with `named` set to false covers the situation where the dot stands alone. A third, with `cm_labels`, should check that name and position still alternate in the text layer.

@@ -13,6 +13,7 @@
 constexpr double kMargin = 24.0;
 constexpr double kBarCap = 4.0;          // the bar reaches this far past its first and last marker
 constexpr double kTickOverhang = 3.0;    // ticks reach past the bar on both sides
+constexpr double kFlagDot = 2.6;         // radius of a flagged marker's red dot
 constexpr double kLeaderStraight = 6.0;  // the leader leaves the tick straight ...
 constexpr double kLeaderSlant = 18.0;    // ... slants to the name's height ...
 constexpr double kLeaderInto = 4.0;      // ... and runs straight into the name
@@ -30,14 +31,50 @@
   cairo_stroke(cr);
 }
 
+// How far the baseline lies below the middle of a line of text in `font`.
+double baseline_shift(const Font& font) {
+  const TextSize face = measure_text("", font);
+  return (face.ascent - face.descent) / 2;
+}
+
+// The red dot that stands for flagged genotypes, with its centre at (x, y).
+void flag_dot(Canvas& canvas, double x, double y) {
+  canvas.set_colour(kFlagRed);
+  cairo_arc(canvas.cr(), x, y, kFlagDot, 0, 2 * kPi);
+  cairo_fill(canvas.cr());
+}
+
+// The ticks of a segment, the one black line per marker, and then the dots
+// of its flagged markers, so that no neighbour's tick crosses a dot.
+void draw_ticks(Canvas& canvas, const SegmentColumn& c, double tick_start, double tick_end) {
+  for (const MarkerMark& m : c.markers) {
+    canvas.line(tick_start, m.tick_y, tick_end, m.tick_y, 1.0, kBlack);
+  }
+  const double centre = c.bar_x + c.bar_width / 2;
+  for (const MarkerMark& m : c.markers) {
+    if (m.flagged) flag_dot(canvas, centre, m.tick_y);
+  }
+}
+
+// The leader lines of a segment, from the ticks to the names (and the positions).
+void draw_leaders(Canvas& canvas, const MapLayout& L, const SegmentColumn& c, double tick_start, double tick_end) {
+  canvas.set_colour(kGrey);
+  cairo_set_line_width(canvas.cr(), 0.6);
+  for (const MarkerMark& m : c.markers) {
+    if (!m.named) continue;
+    leader(canvas.cr(), tick_end, m.tick_y, m.label_y, L.leader_scale);
+    if (L.cm_labels) leader(canvas.cr(), tick_start, m.tick_y, m.label_y, -L.leader_scale);
+  }
+}
+
 }  // namespace
 
 std::string render_map(const MapLayout& L, Format format) {
   Canvas canvas(format, std::ceil(L.width), std::ceil(L.height));
   cairo_t* cr = canvas.cr();
   canvas.text(L.title, kMargin, L.title_y, L.title_font, kText, "title");
-  const TextSize label_text = measure_text("", L.label_font);
-  const TextSize scale_text = measure_text("", L.scale_font);
+  const double label_shift = baseline_shift(L.label_font);
+  const double scale_shift = baseline_shift(L.scale_font);
   const Rgb scale_colour{0.35, 0.35, 0.35};
   const Rgb bar_fill{0.90, 0.92, 0.95};
   const Rgb bar_edge{0.30, 0.30, 0.30};
@@ -53,8 +90,8 @@
     for (const ScaleMark& mark : c.scale) {
       canvas.line(c.axis_x - kScaleTick, mark.y, c.axis_x, mark.y, 0.8, scale_colour);
       const double w = measure_text(mark.text, L.scale_font).width;
-      canvas.text(mark.text, c.axis_x - kScaleTick - 2.0 - w, mark.y + (scale_text.ascent - scale_text.descent) / 2,
-                  L.scale_font, scale_colour, "scale");
+      canvas.text(mark.text, c.axis_x - kScaleTick - 2.0 - w, mark.y + scale_shift, L.scale_font, scale_colour,
+                  "scale");
     }
 
     // The bar, rounded at both ends.
@@ -75,38 +112,23 @@
 
     const double tick_start = c.bar_x - kTickOverhang;
     const double tick_end = c.bar_x + c.bar_width + kTickOverhang;
-    const double baseline_shift = (label_text.ascent - label_text.descent) / 2;
+    // The markers in layers, not one by one: no marker's lines may cover
+    // another's dot or texts, however close they are.
+    draw_ticks(canvas, c, tick_start, tick_end);
+    draw_leaders(canvas, L, c, tick_start, tick_end);
     for (const MarkerMark& m : c.markers) {
-      // The tick: the one black line per marker.
-      canvas.line(tick_start, m.tick_y, tick_end, m.tick_y, 1.0, kBlack);
-      if (m.flagged) {
-        canvas.set_colour(kFlagRed);
-        cairo_arc(cr, centre, m.tick_y, 2.6, 0, 2 * kPi);
-        cairo_fill(cr);
-      }
       if (!m.named) continue;
-      // The leader lines from the tick to the name (and the position).
-      canvas.set_colour(kGrey);
-      cairo_set_line_width(cr, 0.6);
-      leader(cr, tick_end, m.tick_y, m.label_y, L.leader_scale);
-      canvas.text(m.name, c.label_x, m.label_y + baseline_shift, L.label_font, m.flagged ? kFlagRed : kText,
-                  "marker");
+      canvas.text(m.name, c.label_x, m.label_y + label_shift, L.label_font, m.flagged ? kFlagRed : kText, "marker");
       if (!L.cm_labels) continue;
-      canvas.set_colour(kGrey);
-      cairo_set_line_width(cr, 0.6);
-      leader(cr, tick_start, m.tick_y, m.label_y, -L.leader_scale);
       const double w = measure_text(m.cm_text, L.scale_font).width;
-      canvas.text(m.cm_text, c.cm_x - w, m.label_y + (scale_text.ascent - scale_text.descent) / 2, L.scale_font,
-                  scale_colour, "position");
+      canvas.text(m.cm_text, c.cm_x - w, m.label_y + scale_shift, L.scale_font, scale_colour, "position");
     }
     canvas.text(c.note, centre - measure_text(c.note, L.scale_font).width / 2, c.note_y, L.scale_font, kGrey, "note");
     canvas.end_group();
   }
 
   if (L.any_flagged) {
-    canvas.set_colour(kFlagRed);
-    cairo_arc(cr, kMargin + 3.0, L.legend_y - (label_text.ascent - label_text.descent) / 2, 2.6, 0, 2 * kPi);
-    cairo_fill(cr);
+    flag_dot(canvas, kMargin + 3.0, L.legend_y - label_shift);
     canvas.text("red: marker with genotypes flagged \"*\" as likely scoring errors", kMargin + 10.0, L.legend_y,
                 L.label_font, kText, "legend");
   }
